When a static file cannot be served because of a problem on the server, the operator learns nothing about it. A file without read permission, exhausted descriptors or a link that resolves outside the folder all look like a mistyped address, and a compressed copy that fails to open is skipped silently. A refused folder at startup is reported without a reason. Please have the server explain such problems on standard error, including an empty compressed copy and a copy whose plain file cannot be served. Ordinary misses must add no warning, and HTTP responses must stay as they are.

The need comes from the local `open` lambda inside `Serve`. It has four places where it gives up: `realpath` fails, the resolved path is not under `root`, `::open` fails, or the `fstat` and `S_ISREG` test rejects the file. All four return `std::nullopt`, and where a system call failed, its `errno` is dropped. If that happens for the plain file, the client gets a 404 with the text "not found". That answer suits the client, but it hides the cause from whoever runs the server.

The compressed copies are quieter still. When `open(relative + suffix)` gives no value, the loop moves on to the next coding, and if no copy opens, the plain file stays. The response is valid, so the only symptom is a larger transfer. The `log` callback in `HttpServer::Service` does not help here, because it receives the request, a status and a time, but no reason.

Take `root` as `/srv/web` and a request for `/app.js` from a client that takes brotli, where `app.js.br` exists but the server's user may not read it. Today `realpath` succeeds, `::open` fails with `EACCES`, and the failure vanishes. With the change the same response goes out, and standard error receives `static files: cannot open "/srv/web/app.js.br": Permission denied`. The operator then has both the path and the cause.

The constructor has a smaller version of the same problem. It joins a failed `realpath` and a path that is not a directory into one exception whose text holds only the folder. For a misspelt `/srv/wbe` the message is `cannot serve static files from /srv/wbe`. I split the two cases, so this one ends in `: No such file or directory`, and a path to a regular file ends in `: not a folder`. The type remains `std::runtime_error` and the existing text stays as the beginning of the message, so code that catches the exception or looks for that beginning keeps working.

The main design question is which failures deserve a warning. Reporting every failure would be useless, because each missing `.br` or `.gz` neighbour is a failed `realpath`, and so is each mistyped address. I therefore treat `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as ordinary: they say only that the path names nothing, and any visitor can cause them. Other errors, such as `EACCES`, `EMFILE` or `EIO`, describe the state of the server and are worth a line. The cost of this rule is that a link whose target is missing also gives `ENOENT` and stays quiet, which I accept in exchange for a readable log.

Two more cases are ordinary without being errors. A request for `/.` resolves to `root` itself, which fails the prefix test because of the added slash, yet nothing is wrong with the folder. A request for a directory without its last slash opens successfully and then fails `S_ISREG`. Both keep their 404 and produce no warning. A link that resolves elsewhere, or a device in place of a file, does produce one.

Two mistakes in a build never show up as an `errno` value, so I check for them separately. The first is a copy without its plain file: if only `app.js.gz` was deployed, `/app.js` is a 404, and that is intended. On this path I test for the two suffixes with `access` and name any copy that exists. This costs two small system calls on a 404 and nothing on a successful request. The wording says that the plain file cannot be served, not that it is missing, because it may exist and be unreadable.

The second mistake is an empty copy. Neither gzip nor brotli produces zero bytes, even for empty input, so a copy with `st_size` equal to 0 is broken. Today it is chosen like any other copy. I keep that choice, because falling back to the plain file would change the response and this work is about diagnostics only. I considered warning about copies older than the plain file as well, but deployment tools often rewrite modification times, so that check would probably raise false alarms.

For the destination I choose standard error, written through one small function. A callback would suit a library better, but it would have to be declared in the class's header, and the constructor takes only the folder. Each warning is a single `fprintf` call, so lines from several threads do not mix. I add no limit on repetition: `log` is already meant to be called for every answer, so a warning per affected request is of the same order, and a limit would need shared state in a class whose `Serve` is `const`.

Paths need some care before they are printed. The request path is already decoded, so it can contain a line break, and file names on disk may contain one too. I put each path in quotes and write control characters, quotes and backslashes as two hexadecimal digits after `\x`, so one warning always occupies one line. Bytes from 0x80 upward pass through, which keeps UTF-8 names legible.

`errno` has to be read before anything else can overwrite it. In the lambda I keep `root + path` in a named string, so no temporary is destroyed between the failing call and the read, and I pass `errno` straight to the reporting function. After a failed `fstat` the warning comes before `::close`, which may set `errno` itself. For the text I use `std::generic_category().message`, which returns a string of its own, whereas `strerror` may return a shared buffer.

Tests should capture standard error and check both directions. An unreadable copy, a link to a file outside the folder, an empty copy and a lone copy should each yield a line that names the path, with the status they have today. A missing file, `/.` and a directory should yield no line. The permission case has to be skipped when the tests run as the superuser, who can read the file anyway. For the constructor, a missing folder and a regular file should give different messages with the same beginning.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zuno::server {
 
@@ -56,6 +59,34 @@
     return text;
 }
 
+// Puts a path in quotes, with control characters, quotes and backslashes written like \x0a. A name
+// may hold any byte, and one warning has to stay one line.
+std::string Quoted(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// Tells the operator, not the client. One call per line keeps the lines of several threads apart.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "static files: %s\n", message.c_str());
+}
+
+// The first three errors say only that the path names nothing. Any mistyped address and any file
+// without a compressed copy causes them, so they are not reported.
+void WarnOfError(const char* action, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return;
+    Warn(std::string("cannot ") + action + " " + Quoted(path) + ": " + std::generic_category().message(error));
+}
+
 HttpResponse Status(int status, const std::string& message) {
     HttpResponse response;
     response.status = status;
@@ -69,8 +100,13 @@
 // too. This also makes a relative folder absolute.
 StaticFiles::StaticFiles(const std::string& folder) {
     char resolved[PATH_MAX];
-    if (!realpath(folder.c_str(), resolved) || !std::filesystem::is_directory(resolved)) {
-        throw std::runtime_error("cannot serve static files from " + folder);
+    if (!realpath(folder.c_str(), resolved)) {
+        const int error = errno;
+        throw std::runtime_error("cannot serve static files from " + folder + ": " +
+                                 std::generic_category().message(error));
+    }
+    if (!std::filesystem::is_directory(resolved)) {
+        throw std::runtime_error("cannot serve static files from " + folder + ": not a folder");
     }
     root = resolved;
     if (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -124,17 +160,35 @@
     // One file under the root, found through the real path so that a link cannot lead out of it.
     const auto open = [&](const std::string& path) -> std::optional<OpenFile> {
         char resolved[PATH_MAX];
-        if (!realpath((root + path).c_str(), resolved)) return std::nullopt;
+        const std::string asked = root + path;
+        if (!realpath(asked.c_str(), resolved)) {
+            WarnOfError("resolve", asked, errno);
+            return std::nullopt;
+        }
         const std::string real = resolved;
         // The added slash keeps a sibling out: with root /srv/web, the path /srv/web2/a must not
         // pass.
-        if (!real.starts_with(root + "/")) return std::nullopt;
+        if (!real.starts_with(root + "/")) {
+            // The path "/." gives the root itself, which is no fault in the folder.
+            if (real != root) Warn(Quoted(asked) + " resolves to " + Quoted(real) + ", not under " + Quoted(root));
+            return std::nullopt;
+        }
         OpenFile file;
         file.fd = ::open(resolved, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (file.fd < 0) return std::nullopt;
+        if (file.fd < 0) {
+            WarnOfError("open", asked, errno);
+            return std::nullopt;
+        }
         // Asking the descriptor, not the path, ties size and time to the file that was opened.
-        // Opening a folder for reading succeeds, so the type is tested too.
-        if (fstat(file.fd, &file.info) != 0 || !S_ISREG(file.info.st_mode)) {
+        if (fstat(file.fd, &file.info) != 0) {
+            WarnOfError("inspect", asked, errno);
+            ::close(file.fd);
+            return std::nullopt;
+        }
+        // Opening a folder for reading succeeds, so the type is tested too. A folder is an ordinary
+        // miss, as when an address lacks its last slash; a device or the like is not.
+        if (!S_ISREG(file.info.st_mode)) {
+            if (!S_ISDIR(file.info.st_mode)) Warn(Quoted(asked) + " is not a regular file");
             ::close(file.fd);
             return std::nullopt;
         }
@@ -143,7 +197,16 @@
     // The plain file must exist even when a compressed copy will be sent; a lone copy is not found
     // under the plain name.
     std::optional<OpenFile> file = open(relative);
-    if (!file) return Status(404, "not found");
+    if (!file) {
+        // A copy left alone points to an incomplete build, so it is worth a look before the 404.
+        for (const char* suffix : {".br", ".gz"}) {
+            const std::string copy = root + relative + suffix;
+            if (::access(copy.c_str(), F_OK) == 0) {
+                Warn(Quoted(copy) + " exists, but its plain file cannot be served");
+            }
+        }
+        return Status(404, "not found");
+    }
 
     const std::string name = relative.substr(relative.rfind('/') + 1);
     const bool compressedCopy = name.ends_with(".br") || name.ends_with(".gz");
@@ -157,6 +220,10 @@
              {std::tuple{takes.brotli, ".br", "br"}, std::tuple{takes.gzip, ".gz", "gzip"}}) {
             if (!wanted) continue;
             if (std::optional<OpenFile> copy = open(relative + suffix)) {
+                // Even empty input compresses to some bytes, so an empty copy is a broken one.
+                if (copy->info.st_size == 0) {
+                    Warn(Quoted(root + relative + suffix) + " is empty, yet it is used as the " + coding + " copy");
+                }
                 ::close(file->fd);
                 file = copy;
                 encoding = coding;
